In a document that contains hidden text, `Pages` answers in the wrong coordinates. The body is laid out without its hidden text, yet `pageOf` takes a position of the source body as if nothing had been left out, and `pageStarts` returns positions that fall short of the real page starts. The page label, printing the current page and generated page numbers can therefore name too late a page. Both functions should work in positions of the source body, hidden characters included. Results for documents without hidden text must stay as they are.

The fault is a mismatch between two coordinate systems. The constructor of `Pages` sets `m_body` to the result of `printable(*doc.body(), 0, 0)`, and `printable` turns each hidden fragment into a run with an empty replacement, which deletes it. From then on `m_body` is shorter than the body it was cloned from. Every character after a hidden run has a lower position in the copy than in the source.

`pageOf` does not take this into account. It clamps the given `position` to the copy's `characterCount() - 1`, finds the block there, and uses the same number again for the line inside the block. The callers, however, count in the source document. The editor passes `texto->textCursor().position()`, and the code in Styles.cpp passes the position of each heading. Those numbers include the hidden characters.

A small example shows the effect. Suppose the body has one hidden run from 10 to 40, and the caller asks about position 50. The copy has lost 30 characters before that place, so the character in question stands at 20. The present code looks up 50, which is 30 characters too far on. If a page boundary lies between 20 and 50 in the copy, the answer is a page too high.

The error grows with the amount of hidden text in front of the position. Take a source with 5000 characters, 1200 of them hidden near the beginning. The copy has 3800, so position 4900 is clamped to 3799 and reported on the last page, while its real place is 3700. Many positions near the end then collapse onto the last page, and the clamp hides the mistake instead of exposing it.

`pageStarts` has the same fault in the other direction. It returns `b.position() + line.textStart()`, where `b` is a block of the copy. With the hidden run from 10 to 40, a page that begins at 200 in the copy begins at 230 in the source, but the function returns 200. Anything that sets a page mark in the source text from that number probably sets it too early.

The repair therefore needs the hidden runs themselves, and `printable` is the right place to collect them. It already visits each hidden fragment and knows its `start` and `end`, and it edits nothing until the walk is over. The positions it sees at that moment are still those of the source. I give it an optional output list, so the call that makes a header or footer keeps its present form and behaviour.

I could instead walk `m_doc.body()` again inside `pageOf` and `pageStarts`. That would repeat a pass over the whole document for every heading of a table of contents. It would also read a document that may have changed since the layout was made, and then the runs and the layout would disagree. A record taken together with the copy cannot drift away from it in that way.

Another possibility is to leave hidden text in the copy and make it invisible. It would still have to take no room on the line, and everything that lays out or draws the copy would have to respect that. Deleting the text is what gives the printed pages their present shape, and I want the pagination to stay exactly as it is. Only the translation of positions is missing.

The record has to live as long as the laid out copy. I attach it to `m_body` as a dynamic property holding a `QList<int>`, with the start and end of each run in turn. `QTextDocument` is a `QObject`, so this needs no new member and leaves the declaration of `Pages` alone. `QList<int>` is also a type that `QVariant` handles without any registration. Adjacent hidden fragments with different formats are noted as one run, which keeps the list short.

Going from source to copy, I subtract the hidden characters that lie before the position. A position inside a hidden run has no character of its own in the copy, so it maps to the place where the run was cut out. With the run from 10 to 40, position 25 gives 10, position 40 also gives 10, and position 50 gives 20. Position 10 stays 10, because nothing hidden precedes it.

The way back is ambiguous at exactly one kind of place. When a page begins where a run was cut out, every source position from the run's start to its end maps to that same point. I choose the run's start, since it is the first source position that `pageOf` assigns to that point. The two functions then agree with each other: copy position 10 gives 10, and copy position 11 gives 41.

The clamp in `pageOf` stays, but it has to come after the translation. A negative position passes through unchanged and is raised to 0 as it is today. The source's last position loses all hidden characters and arrives exactly at the copy's last one, 4999 becoming 3799 in the larger example. An assertion that the end of the body lies on the last page therefore still holds. The translated value must also be used for the offset within the block, otherwise block and line would come from different coordinates.

For a document without hidden text the list is empty, both loops end at once and each position comes back as it went in. Such documents get the same results as before. The extra cost is one property read per `pageOf` call and one per page start found, and the list that is read is implicitly shared. The comment at the top of the source should also say that the copy's positions differ from the source's, because that is the trap here.

A test should build a body of several pages with a long hidden run near the beginning. It should check that a visible character after the run gets the same page as the matching character in a body that never had the hidden text. It should also check that each entry of `pageStarts` exceeds the plain body's entry by the length of the run, as long as the run lies before it. Feeding an entry back into `pageOf` should give the page it opens, including when the hidden run sits right at the boundary. One case with two hidden runs in different formats next to each other covers the joining.

@@ -3,8 +3,10 @@
  * with its own header and footer. print turns a PrintChoice into a flat list of page numbers and
  * hands each number to Pages::paint; writePdf wraps that run in a file that replaces its target on
  * success. Pages works on a copy of the body, and partForPage copies the header or footer anew for
- * a page, so the source document is not edited. Paper and resolution must be set before print,
- * because Pages takes its scale from the device when it is built.
+ * a page, so the source document is not edited. The copy of the body lacks the hidden text, which
+ * makes its positions smaller than the source's: pageOf and pageStarts translate between the two,
+ * and their callers deal in positions of the source only. Paper and resolution must be set before
+ * print, because Pages takes its scale from the device when it is built.
  */
 #include "richtext/RtfPrint.h"
 
@@ -45,8 +47,52 @@
     return instruction.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toUpper();
 }
 
+// The dynamic property in which a laid out body carries the hidden runs it was made without. The
+// list holds the start and the end of each run in turn, as positions of the source, in ascending
+// order: {10, 40, 90, 95} stands for the two runs 10-40 and 90-95.
+constexpr char HiddenRunsProperty[] = "hiddenRuns";
+
+QList<int> hiddenRuns(const QTextDocument &printed)
+{
+    return printed.property(HiddenRunsProperty).value<QList<int>>();
+}
+
+// Where a position of the source stands in the copy without the hidden runs. A position inside a
+// run goes to the place the run was cut from: with the run 10-40, both 25 and 40 give 10, and 50
+// gives 20.
+int printedPosition(const QList<int> &hidden, int position)
+{
+    int removed = 0;
+    for (qsizetype i = 0; i + 1 < hidden.size(); i += 2) {
+        const int start = hidden.at(i), end = hidden.at(i + 1);
+        if (position <= start)
+            break;
+        removed += std::min(position, end) - start;
+    }
+    return position - removed;
+}
+
+// The way back, from the copy to the source. Where a run was cut out, several positions of the
+// source share one place in the copy; the first of them is taken, so with the run 10-40 the place
+// 10 gives 10 and the place 11 gives 41.
+int sourcePosition(const QList<int> &hidden, int position)
+{
+    // The runs passed so far are already added to the position, so it can be compared with the
+    // next run's start directly.
+    for (qsizetype i = 0; i + 1 < hidden.size(); i += 2) {
+        const int start = hidden.at(i), end = hidden.at(i + 1);
+        if (position <= start)
+            break;
+        position += end - start;
+    }
+    return position;
+}
+
 // A copy for printing: hidden text out, page number fields showing the page (page 0 keeps them).
-std::unique_ptr<QTextDocument> printable(const QTextDocument &source, int page, int pageCount)
+// The hidden runs left out are noted in the list, if one is given, in the form described at
+// HiddenRunsProperty. Only with page 0 are they the whole difference between copy and source.
+std::unique_ptr<QTextDocument> printable(const QTextDocument &source, int page, int pageCount,
+                                         QList<int> *hidden = nullptr)
 {
     std::unique_ptr<QTextDocument> doc(source.clone());
     struct Run { int start, end; QString text; };
@@ -64,6 +110,14 @@
                 // field interrupted by hidden text joins this deletion instead of printing its
                 // number a second time.
                 runs.append({start, end, {}});
+                // Nothing has been edited yet, so these are still positions of the source.
+                if (hidden) {
+                    // Hidden text in two formats comes as two fragments, but makes one run.
+                    if (!hidden->isEmpty() && hidden->last() == start)
+                        hidden->last() = end;
+                    else
+                        *hidden << start << end;
+                }
                 continue;
             }
             const QString name = f.hasProperty(FieldInstruction) ? fieldName(f) : QString();
@@ -213,7 +267,11 @@
     m_text = QSizeF(textWidth * m_scale, textHeight * m_scale);
     // Page 0 keeps the stored text of number fields in the body, which is laid out once for all
     // pages.
-    m_body = printable(*doc.body(), 0, 0);
+    QList<int> hidden;
+    m_body = printable(*doc.body(), 0, 0, &hidden);
+    // The runs stay with the copy they were cut from, so they always fit its layout, even if the
+    // source is edited later.
+    m_body->setProperty(HiddenRunsProperty, QVariant::fromValue(hidden));
     m_body->documentLayout()->setPaintDevice(device);
     // The frame and document margins are cleared so that page n begins exactly at (n - 1) times
     // the text height. pageOf, pageStarts and paint all calculate with that.
@@ -235,13 +293,16 @@
 
 int Pages::pageOf(int position) const
 {
+    // The caller counts the source's characters, hidden ones included; the layout knows only the
+    // copy without them. The translation comes before the clamp, whose limit is the copy's.
+    const int printed = printedPosition(hiddenRuns(*m_body), position);
     // characterCount includes the final paragraph mark, hence the last valid position is one less.
-    const QTextBlock block = m_body->findBlock(std::clamp(position, 0, m_body->characterCount() - 1));
+    const QTextBlock block = m_body->findBlock(std::clamp(printed, 0, m_body->characterCount() - 1));
     if (!block.isValid() || !block.layout())
         return 1;
     // The line's place in its block: its top, a little in so a line on a page's edge counts where it is drawn.
     double y = m_body->documentLayout()->blockBoundingRect(block).top();
-    const QTextLine line = block.layout()->lineForTextPosition(std::clamp(position - block.position(), 0, block.length() - 1));
+    const QTextLine line = block.layout()->lineForTextPosition(std::clamp(printed - block.position(), 0, block.length() - 1));
     if (line.isValid())
         y += line.y() + line.height() / 2;
     // With a text height of 1000, a line whose middle is at 2050 is on page 3.
@@ -262,7 +323,10 @@
             // A line that jumps from page 1 to page 3 is entered twice, so entry i always belongs
             // to page i + 2.
             for (; page < at; ++page)
-                starts << b.position() + line.textStart();
+                // The block belongs to the copy, while the caller expects a position of the
+                // source. Hidden text right at the page's start counts as part of that page, as
+                // it does in pageOf.
+                starts << sourcePosition(hiddenRuns(*m_body), b.position() + line.textStart());
         }
     }
     return starts;
